Presets saved under a typed name that has to be altered for the file system lose track of their file. After saving "Live: A", the menu lists "Live- A", but deleting that entry leaves the slot label, its pristine mark and the current preset name behind. Likewise, typing "Mix." when an older "Mix.xml" exists saves without the replace question, for presets and snap groups alike. Deletion should clear labels that belong to the deleted file, and the question should depend on the name actually written. A label that is itself another listed preset's name must survive.

A typed name and its file name can differ. sanitiseFileName replaces characters such as ":" with "-", trims white space and drops trailing dots, so "Live: A" is written as "Live- A.kestalpreset". After a successful write, writePresetFile stores the name as typed in currentPresetName. The active slot gets the typed name as its label as well. From then on the menu knows the preset as "Live- A", while the editor knows it as "Live: A".

deleteUserPreset receives the listed name and compares it with == in two places: against currentPresetName once the file is found, and against each slotPreset entry under slotLock. With the listed name "Live- A" and the label "Live: A", both comparisons are false. The file goes, but currentPresetName stays "Live: A", and the slot keeps both its label and its pristine mark. The slot then claims to hold an unmodified preset that no longer exists.

saveAskingToReplace has the same confusion in a different form. It looks for the current extension under the sanitised name, but for ".xml" under the raw name. Typing "Mix." with only "Mix.xml" in the folder checks "Mix.kestalpreset" and "Mix..xml", finds neither, and saves at once. The new "Mix.kestalpreset" then takes precedence over the older file, because resolveNamedFile prefers the current extension. Using one stem for both lookups makes that case ask first. It also stops a question about an unrelated "Mix..xml", which this save would not replace. Snap groups go through the same function, and their save sanitises the name too, so they gain the same correction.

For the labels, the obvious alternative is to store the stem instead of the typed name in writePresetFile. I decide against it because it changes the text a user sees after saving, and other code or tests probably rely on the slot carrying the typed name. It would also do nothing for labels already stored in typed form. Making deletion understand typed labels covers those too, and leaves the result of a save alone. A comment beside the assignment records that the two names may differ.

Comparing sanitised labels alone would be too broad. Listed names are used unchanged, so a folder can hold both "Mix.kestalpreset" and "Mix..kestalpreset", listed as "Mix" and "Mix.". A slot loaded from the second is labelled "Mix.", which sanitises to "Mix", and deleting "Mix" must not clear it. The new helper labelMeansPreset therefore accepts an exact match first, and otherwise requires that the label is not itself a listed name before it compares the sanitised form. With only "Mix" listed, the label "Mix." can only come from a typed save or from a file that is already gone, so clearing it is right.

The list of names comes from listUserPresets, which reads the folder. I take it once, before the deletion and outside slotLock, so no disk access happens while the lock is held. Taking it before the file is deleted does no harm: the deleted name is still in the list, but a label equal to it is accepted by the exact match before the list is consulted. The current name is still reset only when the file is found, while slots are still checked even when it is already gone.

The wording of the replace question stays as it is, so it still quotes the typed name. For "Mix." it says that a preset called "Mix." already exists, which is how it already reads when "Mix.kestalpreset" is the file found. Names that sanitising leaves unchanged behave as before in both functions, since the stem then equals the typed name and the exact comparison decides.

A test should save as "Live: A", delete "Live- A", and expect an empty slot label, a cleared pristine mark and "Default" as the current name. A second should list both "Mix" and "Mix.", label a slot "Mix.", delete "Mix", and expect the label to remain. A third should place only "Mix.xml" in the folder, save as "Mix.", and expect a prompt with no new file until it is confirmed. The same check is worth running for a snap group.

@@ -61,6 +61,17 @@
             if (s.equalsIgnoreCase (juce::String (prefix) + juce::String (digit)))
                 return true;
     return false;
+}
+
+// Whether a slot label or the current name stands for the preset of a listed name. Saving keeps the
+// name as it was typed, so the label "Live: A" belongs to the file listed as "Live- A".
+bool labelMeansPreset (const juce::String& label, const juce::String& listedName, const juce::StringArray& allListed)
+{
+    if (label == listedName)
+        return true;
+    // A label that is listed itself belongs to that other file: with both "Mix" and "Mix." in the
+    // folder, "Mix." doesn't stand for "Mix", although it sanitises to it.
+    return ! allListed.contains (label) && sanitiseFileName (label) == listedName;
 }
 
 const char* const failedSaveTitle = "Could not save preset";
@@ -252,6 +263,8 @@
         return;
     }
 
+    // The name is kept as typed, here and in the slot, and may differ from the file's stem;
+    // deleteUserPreset allows for that.
     editor.presetContext.currentPresetName = name;
     const int slot = editor.activeSlot;
     // Without a slot from 0 to 3, the current name is all that changes.
@@ -288,8 +301,11 @@
                           const juce::String& replaceTitle, const juce::String& kind,
                           std::function<void (MasteringChainEditor&, const juce::String&)> save)
 {
-    const bool taken = fileInFolder (folder, sanitiseFileName (name), extension).existsAsFile()
-                       || fileInFolder (folder, name, ".xml").existsAsFile();
+    // Both forms are looked up under the stem that is written: "Mix." is saved as "Mix", which would
+    // take the place of an older "Mix.xml".
+    const auto stem = sanitiseFileName (name);
+    const bool taken = fileInFolder (folder, stem, extension).existsAsFile()
+                       || fileInFolder (folder, stem, ".xml").existsAsFile();
     // A free name is saved before this function returns; a taken one is saved later, or not at all
     // if the user cancels.
     if (! taken)
@@ -327,12 +343,14 @@
 void deleteUserPreset (MasteringChainEditor& editor, const juce::String& name)
 {
     const auto file = resolveNamedFile (getPresetsFolder(), name, presetExtension);
+    // Read once and before the lock below, so the folder isn't searched while the lock is held.
+    const auto allListed = listUserPresets();
     if (file.existsAsFile())
     {
         // The current name is reset below whenever the file was found, without waiting for the
         // result of the deletion.
         file.deleteFile();
-        if (editor.presetContext.currentPresetName == name)
+        if (labelMeansPreset (editor.presetContext.currentPresetName, name, allListed))
             editor.presetContext.currentPresetName = "Default";
     }
 
@@ -341,9 +359,9 @@
         const juce::ScopedLock sl (processor.slotLock);
         for (size_t slot = 0; slot < 4; ++slot)
         {
-            // Every slot is checked, since several can carry the same name. The label and the
-            // pristine mark go; the sound in the slot stays.
-            if (processor.slotPreset[slot] == name)
+            // Every slot is checked, since several can carry the same name, as listed or as typed.
+            // The label and the pristine mark go; the sound in the slot stays.
+            if (labelMeansPreset (processor.slotPreset[slot], name, allListed))
             {
                 processor.slotPreset[slot] = {};
                 processor.slotPristine[slot] = false;
